The tests check the skin generator's PNG files, but those are only there to look at. What the program embeds is the block of ready pixels, and no test covers it. A wrong offset, padded rows or colours that are not premultiplied would reach the program with the tests still green.

Please cover the block. Its offsets should follow from the catalog sizes, its contents should match the drawn pictures, and two runs should give the same bytes. Giving a directory as the target file should produce an error text. The existing checks must stay.

The comment in `writingIsRepeatable` says that every build must embed the same bytes, but the test then calls only `writeAll` on two temporary directories and compares files named `%1.png`. `SkinGenerator` describes those PNG files as something to look at. The program embeds the output of `writePixels`, so the test gives a reason that applies to one output and checks the other.

That matters because the two outputs fail in different ways. A PNG file carries its own width, height and pixel format, so a reader can always interpret it. The pixel block carries none of that. It is a run of 32-bit words, and `SkinCatalog::pixelOffset` is the only way to tell where a picture starts. If the writer and the catalog disagree by one row, every later picture is read from the wrong place, and comparing PNG files says nothing about it.

The layout is specified precisely enough to test. `SkinCatalog` promises premultiplied ARGB, one word per pixel in the machine's own byte order, pictures in id order and rows without padding. It also says that `pixelOffset` gives the total size for `LastId + 1`, and `pixelBytes()` returns exactly that. I can therefore state the expected bytes from the catalog and from `draw`, without knowing how `writePixels` is written.

I want two separate tests for the layout, because they fail for different reasons. The first, `pixelOffsetsFollowTheCatalogSizes`, writes no file. It starts from zero, adds width times height times `BytesPerPixel` for each id, and requires `pixelOffset` to equal the running sum at every step. If picture 101 were 10 by 6 pixels, for example, picture 102 would have to start at byte 240. At the end the sum has to equal `pixelBytes()`. A mistake in the catalog's arithmetic then shows up with the first id it affects.

The second, `pixelBlockHoldsTheDrawnPictures`, writes the block and compares it with fresh drawings. It checks the file size first, which catches a truncated or overlong block and also makes the pointer arithmetic that follows safe. It then converts each drawing to `Format_ARGB32_Premultiplied` and compares it row by row at the picture's offset. The size of each drawing is compared with `naturalSize` as well, so a wrongly sized drawing fails with its dimensions and not with a confusing mismatch of bytes.

The comparison goes by rows because `QImage` may in general pad its scan lines, while the block must not be padded. Taking each row from `constScanLine` and advancing through the block by exactly width times `BytesPerPixel` respects both layouts. It also lets the failure message name the picture and the row, which is far more useful than learning that two large byte arrays differ.

Premultiplication deserves a concrete value. Take the accent colour, red 0xFA, green 0xBA, blue 0x00, at alpha 0x80. Its plain ARGB word is 0x80FABA00, and its premultiplied word is 0x807D5D00. If `writePixels` stored the plain word, the present repeatability test would still pass, because it reads only PNG files. Under the new comparison the drawing converts to 0x807D5D00 and that row fails. Since both sides are compared as words in memory, the machine's byte order needs no special handling.

I considered loading the PNG files and comparing those with the block. That would bring PNG encoding and decoding into a check that has nothing to do with them, and PNG stores colours without premultiplication, so rounding could become a question. Drawing the picture again is more direct. `SkinGenerator` promises that the same program draws the same pixels every time, so a fresh `draw` is a legitimate reference.

Repeatability still needs its own check for the block. The comparison with `draw` happens within one run of the writer, whereas the requirement is that two writes give identical files. I extend `writingIsRepeatable` to write the block into both temporary directories and compare the contents, ahead of the existing PNG loop, which stays as it is. The first block must also be non-empty, since otherwise two unreadable files would compare equal. The comment there has to say which output the build embeds and which is for viewing.

Reading a whole file is needed in two tests, so a small static helper, `readFile`, is worthwhile. It returns an empty array when the file cannot be opened. Both callers guard against that result, one with the size comparison and the other with the emptiness check, so a failed read cannot pass as success.

The last gap is the error text. `writePixels` promises one on failure, and the build probably relies on it to stop. To provoke a failure I pass the path of an existing directory as the file to write. A path without write permission would be a weaker choice, because a test run as root can often write there anyway. A missing parent directory would be ambiguous too, because a writer may reasonably create it. A directory cannot be opened as a regular file for writing in any of these situations. I require only that the text is non-empty, since its wording is not part of the promise.

What the tests should pin down, then, is the agreement between the catalog's layout, the drawn pixels and the written file, the stability of that file, and a reported failure. Apart from the comments and `<cstring>`, which `std::memcmp` needs, nothing else has to change. The cost is one more drawing of each picture for the comparison and three more writes of the block, which I find acceptable for the output that the program actually uses.

@@ -1,10 +1,12 @@
 // The drawing program's output: every picture at its catalog size, nothing left undrawn, the same
-// bytes on every run, and slots that run exactly between the thumb stops.
+// bytes on every run, the embedded pixel block laid out as the catalog says, and slots that run
+// exactly between the thumb stops.
 #include "SkinCatalog.h"
 #include "SkinGenerator.h"
 #include "SkinStyle.h"
 
 #include <QtTest>
+#include <cstring>
 
 class tst_SkinGenerator : public QObject
 {
@@ -14,10 +16,15 @@
     void initTestCase();
     void everyPictureHasItsCatalogSizeAndIsDrawn();
     void writingIsRepeatable();
+    void pixelOffsetsFollowTheCatalogSizes();
+    void pixelBlockHoldsTheDrawnPictures();
+    void unwritablePixelFileIsReported();
     void slotRunsBetweenTheStops_data();
     void slotRunsBetweenTheStops();
 
 private:
+    // The whole file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path);
     static bool isSlot(const QImage& image, int x, int y);
 
     SkinGenerator m_generator;
@@ -53,13 +60,22 @@
 
 void tst_SkinGenerator::writingIsRepeatable()
 {
-    // Grain comes from seeded noise and the files carry no time stamp: every build must embed
-    // the same bytes.
+    // Grain comes from seeded noise and the files carry no time stamp. The build embeds the pixel
+    // block, the PNG files are there to look at: both must hold the same bytes on every run.
     QTemporaryDir first;
     QTemporaryDir second;
     QVERIFY(first.isValid() && second.isValid());
     QCOMPARE(m_generator.writeAll(first.path()), QString());
     QCOMPARE(m_generator.writeAll(second.path()), QString());
+
+    const QString firstBlock = QDir(first.path()).filePath(QStringLiteral("pixels"));
+    const QString secondBlock = QDir(second.path()).filePath(QStringLiteral("pixels"));
+    QCOMPARE(m_generator.writePixels(firstBlock), QString());
+    QCOMPARE(m_generator.writePixels(secondBlock), QString());
+    const QByteArray pixels = readFile(firstBlock);
+    QVERIFY(!pixels.isEmpty());
+    QVERIFY(pixels == readFile(secondBlock));
+
     for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
         const QString name = QStringLiteral("%1.png").arg(id);
         QFile a(QDir(first.path()).filePath(name));
@@ -67,6 +83,54 @@
         QVERIFY2(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly), qPrintable(name));
         QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
     }
+}
+
+void tst_SkinGenerator::pixelOffsetsFollowTheCatalogSizes()
+{
+    // Picture after picture in id order, with nothing in between.
+    qsizetype expected = 0;
+    for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
+        QVERIFY2(SkinCatalog::pixelOffset(id) == expected, qPrintable(QString::number(id)));
+        const QSize size = SkinCatalog::naturalSize(id);
+        expected += qsizetype(size.width()) * size.height() * SkinCatalog::BytesPerPixel;
+    }
+    QCOMPARE(SkinCatalog::pixelBytes(), expected);
+}
+
+void tst_SkinGenerator::pixelBlockHoldsTheDrawnPictures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("pixels"));
+    QCOMPARE(m_generator.writePixels(path), QString());
+    const QByteArray block = readFile(path);
+    QCOMPARE(qsizetype(block.size()), SkinCatalog::pixelBytes());
+    for (int id = SkinCatalog::FirstId; id <= SkinCatalog::LastId; ++id) {
+        const QImage image =
+            m_generator.draw(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.size(), SkinCatalog::naturalSize(id));
+        // Row by row: an image may pad its scan lines, the block never does.
+        const qsizetype rowBytes = qsizetype(image.width()) * SkinCatalog::BytesPerPixel;
+        const char* row = block.constData() + SkinCatalog::pixelOffset(id);
+        for (int y = 0; y < image.height(); ++y, row += rowBytes) {
+            QVERIFY2(std::memcmp(row, image.constScanLine(y), size_t(rowBytes)) == 0,
+                     qPrintable(QStringLiteral("picture %1, row %2").arg(id).arg(y)));
+        }
+    }
+}
+
+void tst_SkinGenerator::unwritablePixelFileIsReported()
+{
+    // A directory can never be opened as the file to write, whoever runs the test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!m_generator.writePixels(dir.path()).isEmpty());
+}
+
+QByteArray tst_SkinGenerator::readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool tst_SkinGenerator::isSlot(const QImage& image, int x, int y)
